The opening tests show what the stored settings become on the FT232R, but they always use eight data bits, no parity and one stop bit, and they never choose the custom baud rate. A parity or stop-bit setting that got lost on its way to the chip would go unnoticed, and so would a wrong custom rate.

Please cover seven and eight data bits, odd and even parity, two stop bits, and custom rates. Also show that a format does not carry over to the next opening, that a listed rate ignores the stored custom one, and that flow control leaves the format alone.

The listed-rates loop assigns s.BaudRate, opens a port, takes a snapshot of the chip's line and closes the port again. It then compares the rate with the nearest eighth of the 3 MHz clock. The flow loop does the same opening and closing, and then looks at flow, the XON and XOFF characters and DTR. Neither loop changes DataBits, Parity or StopBits, so each opening there uses whatever defaultPortSettings gives for them, which is eight data bits, no parity and one stop bit.

That default is also what hides a fault. FtdiLine starts with dataBits 8, parity 0 and stopBits 0, so a chip that never received the format looks the same as one that received the default. If the port dropped the parity setting altogether, an opening with the default settings would still read as correct. Only a format that differs from the default proves that the setting travels from PortSettings through the kernel driver to the chip.

The custom rate has a similar gap. PortSettings holds BaudRate and CustomBaudRate separately, and lineRate() is documented to use the second only when the first is brCustom. The listed-rates loop takes its expected value from s.lineRate(), which is reasonable for a list of named rates. For a custom rate I prefer to compare the chip with the number the test itself stores, so that a mistake in lineRate() cannot hide on both sides of the comparison.

Two more tests would mean two more copies of the sequence that creates, sets, opens, reads and closes the port. I therefore put it in one helper, lineOpenedWith, which takes the settings and returns the FtdiLine as it was while the port was open. The order matters: the snapshot has to come before Close(), because a closing may itself send requests that alter the line. FtdiLine is a plain struct returned by value, so the result stays valid once the port is gone.

The divisor comparison moves into expectNearestDivisor for the same reason. It keeps both existing checks, the exact one against 24e6 divided by the rounded number of eighths and the 3 % one, and it keeps the hexadecimal value and index in the failure message. A failure is now reported at a line inside the helper, but each loop that calls it has a SCOPED_TRACE with the rate, so the failing case is still named.

For custom rates I choose 31250, 74880 and 250000. The first gives 24e6 / 31250 = 768 eighths and the last gives 96, both exact. 74880 gives about 320.51, which rounds to 321, so the chip should run at about 74766 baud, well inside 3 %. This middle value matters most, because it shows that a rate the chip cannot make exactly still gets the nearest divisor. A rate whose quotient ends in exactly one half would make the test depend on how the driver breaks ties, so I avoid one.

The same test then switches BaudRate to br19200 while CustomBaudRate still holds 250000. The quotient for 19200 is exactly 1250 eighths, so the chip must read 19200. If the custom value leaked through, the chip would read 250000 instead, and the check could not miss it. This case is realistic, because the stored settings keep the custom number even while a listed rate is selected.

For the format I use a table with the settings on one side and the chip's numbers on the other. FtdiLine numbers odd parity 1 and even parity 2, and it uses 2 for two stop bits. Take seven data bits with even parity and one stop bit: the chip should show 7, 2 and 0, where the openings in the present loops can only ever show 8, 0 and 0. Seven data bits with odd parity and two stop bits should show 7, 1 and 2, so all three fields differ from the default at once.

The order of that table is deliberate. A tty normally keeps its line settings between openings, so a port that set only what differs from some assumed state could inherit parity or stop bits from an earlier user. The last case is therefore the plain format of eight data bits, no parity and one stop bit, straight after one with two stop bits. It must read 8, 0 and 0 again, and at that point the value can no longer come from a fresh chip.

I leave some values out on purpose. The FT232R has only seven and eight data bits, so five and six would test the driver's fallback rather than our settings. One and a half stop bits has no direct termios equivalent as far as I know, so what the port does with it has to be checked before a test can expect anything. Mark and space parity probably work through the driver, but that also needs checking first, and I do not want a test that rests on a guess.

The flow loop gets three more checks on the line it already reads: data bits 8, parity 0 and stop bits 0 for each kind of flow control. Hardware flow control shares the termios control flags with the character format, so a mistake in building those flags could disturb both. The loop's present checks would miss that, since they look only at flow, XON, XOFF and DTR. The existing checks stay as they are, as does the printed summary of DTR and RTS.

All of this stays in the tests, and the port itself needs no change. What the new cases expect follows from the settings' documented meaning and from the FT232R's own numbering. The one assumption is that Parity.Bits alone switches parity on, with Parity.Check controlling only the checking of received bytes. That is probably so, because Bits has its own prNone value, and it would be the first thing to look at if a parity case failed.

@@ -16,6 +16,24 @@
     PortSettings s = defaultPortSettings();
     s.Port = tty;
     return s;
+}
+
+// The chip's line while a port with these settings is open; the port is closed again.
+sim::FtdiLine lineOpenedWith(const PortSettings& s) {
+    TComPort port;
+    port.setSettings(s);
+    port.Open();
+    const sim::FtdiLine line = Usb::adapter().ftdiLine();
+    port.Close();
+    return line;
+}
+
+// The chip divides 3 MHz in eighths: the nearest eighth, within the 3 % a UART allows.
+void expectNearestDivisor(const sim::FtdiLine& line, double wanted) {
+    const double eighths = std::round(24e6 / wanted);
+    EXPECT_DOUBLE_EQ(line.baudRate(), 24e6 / eighths)
+        << std::hex << "value 0x" << line.baudValue << " index 0x" << line.baudIndex;
+    EXPECT_NEAR(line.baudRate(), wanted, wanted * 0.03);
 }
 
 TEST(Opening, TheStoredSettingsReachTheChipAndDtrAndRtsStayOffUntilClosed) {
@@ -67,18 +85,23 @@
         s.BaudRate = rate;
         const double wanted = s.lineRate();
         SCOPED_TRACE(wanted);
-        TComPort port;
-        port.setSettings(s);
-        port.Open();
-        const sim::FtdiLine line = Usb::adapter().ftdiLine();
-        port.Close();
-        // The chip divides 3 MHz in eighths: the nearest eighth, within the 3 % a UART allows.
-        const double eighths = std::round(24e6 / wanted);
-        EXPECT_DOUBLE_EQ(line.baudRate(), 24e6 / eighths)
-            << std::hex << "value 0x" << line.baudValue << " index 0x" << line.baudIndex;
-        EXPECT_NEAR(line.baudRate(), wanted, wanted * 0.03);
+        const sim::FtdiLine line = lineOpenedWith(s);
+        expectNearestDivisor(line, wanted);
         EXPECT_EQ(line.dataBits, 8);
     }
+}
+
+TEST(Opening, ACustomRateGetsTheNearestDivisorAndAListedRateIgnoresIt) {
+    PortSettings s = settingsFor(Usb::tty());
+    s.BaudRate = TBaudRate::brCustom;
+    // 768 eighths, about 320.5 (the chip runs at 321) and 96.
+    for (int rate : {31250, 74880, 250000}) {
+        SCOPED_TRACE(rate);
+        s.CustomBaudRate = rate;
+        expectNearestDivisor(lineOpenedWith(s), rate);
+    }
+    s.BaudRate = TBaudRate::br19200;  // the custom rate stays stored
+    EXPECT_DOUBLE_EQ(lineOpenedWith(s).baudRate(), 19200.0);
 }
 
 TEST(Opening, FlowSettingsAsTheChipSeesThem) {
@@ -97,18 +120,48 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         PortSettings s = settingsFor(tty);
         s.FlowControl.apply(c.kind);
-        TComPort port;
-        port.setSettings(s);
-        port.Open();
-        const sim::FtdiLine line = Usb::adapter().ftdiLine();
-        port.Close();
+        const sim::FtdiLine line = lineOpenedWith(s);
         EXPECT_EQ(line.flow, c.flow);
         if (c.flow == sim::ftdi::kFlowXonXoff) {
             EXPECT_EQ(line.xon, c.xon);
             EXPECT_EQ(line.xoff, c.xoff);
         }
         EXPECT_FALSE(line.dtr);  // DTR control stays "disable" in every summary
+        // Flow control leaves the character format alone.
+        EXPECT_EQ(line.dataBits, 8);
+        EXPECT_EQ(line.parity, 0);
+        EXPECT_EQ(line.stopBits, 0);
         std::cout << "flow " << line.flow << ": DTR " << line.dtr << ", RTS " << line.rts << "\n";
+    }
+}
+
+TEST(Opening, TheCharacterFormatReachesTheChipAndIsNotCarriedOver) {
+    struct Case {
+        TDataBits data;
+        TParityBits parity;
+        TStopBits stop;
+        int chipData, chipParity, chipStop;  // as FtdiLine numbers them
+    };
+    // The FT232R has only seven and eight data bits. The plain format comes last, so that it
+    // follows another one on the same tty.
+    const std::array kCases = {
+        Case{TDataBits::dbSeven, TParityBits::prEven, TStopBits::sbOneStopBit, 7, 2, 0},
+        Case{TDataBits::dbSeven, TParityBits::prOdd, TStopBits::sbTwoStopBits, 7, 1, 2},
+        Case{TDataBits::dbEight, TParityBits::prOdd, TStopBits::sbOneStopBit, 8, 1, 0},
+        Case{TDataBits::dbEight, TParityBits::prNone, TStopBits::sbTwoStopBits, 8, 0, 2},
+        Case{TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit, 8, 0, 0},
+    };
+    PortSettings s = settingsFor(Usb::tty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << toText(c.data) << " " << toText(c.parity) << " "
+                                        << toText(c.stop));
+        s.DataBits = c.data;
+        s.Parity.Bits = c.parity;
+        s.StopBits = c.stop;
+        const sim::FtdiLine line = lineOpenedWith(s);
+        EXPECT_EQ(line.dataBits, c.chipData);
+        EXPECT_EQ(line.parity, c.chipParity);
+        EXPECT_EQ(line.stopBits, c.chipStop);
     }
 }
 
